When a `ByteStream` access falls outside an array, the `std::out_of_range` text gives only an index and a size. It does not say whether the stream or the caller's array was too short, how far a bulk copy got, or why the stream had no room for a write. Bulk `Read` and `Write` involve two arrays, so the numbers alone can mislead.

Extend the text to state these things where they apply. Keep the present wording as its beginning, and leave the exception type, the bytes stored and the resulting position as they are.

All the range errors here go through `ThrowOutOfRange`, which receives an index and a size and builds "index N outside a buffer of M bytes". It is used for four different misses: no slot in the stream for a write, no byte in the stream for a read, a source array that ends too early in `Write`, and a destination array that ends too early in `Read`. The helper is never told which of these happened, so its text cannot say.

The bulk calls suffer most. Take a fresh stream of 256 bytes and `Read` into a 5-byte vector with offset 2 and length 5. Three bytes fit, then the call throws "index 5 outside a buffer of 5 bytes". The "buffer" in that sentence is the destination vector, yet a reader of the message would easily take it for the stream, whose own storage is the member called `buffer`. With the new lines the same call gives "index 5 outside a buffer of 5 bytes: writing the destination of Read after 3 of 5 bytes".

A refused growth is just as unclear. `ByteStream` doubles its capacity and silently declines to grow once that would reach `MAX_SIZE`, which is 16777216. Writing 9000000 bytes from a long enough source to a fresh stream therefore stores 256 bytes and fails with "index 256 outside a buffer of 256 bytes", which looks like a stream that forgot to grow. The new text continues with ": writing the stream after 256 of 9000000 bytes, doubling until the request fits would reach the limit of 16777216 bytes". The limit comes from `ByteStream::MAX_SIZE`, so it follows the constant.

I pass the extra description into `ThrowOutOfRange` as a string and append it after a colon. Anyone who matches the beginning of today's text still matches it. A separate exception class for each case would also tell them apart, but callers would then need a declaration for it, and handlers of `std::out_of_range` gain nothing from that. Two small helpers build the variable parts: one reports how many bytes of a copy were stored, the other gives the reason why a write found no slot.

That reason has three cases. A negative index means the position itself is negative, and no growth can help there. A size of zero means the stream is empty, and doubling zero gets nowhere. Otherwise the limit was in the way. I test the negative index first, because an empty stream with a negative position fails on the position whatever its capacity. `ReadByte` needs none of this, since reading never asks for room, so it only says that the stream was being read.

The end of `Write` needs more care. Today it calls `_WriteByte(0)` purely so that the missing slot moves the position and throws. That function knows nothing about the copy, so its message could not include the progress. I take the index with `pos++` in `Write` itself and throw from there. The position still moves by one and the reported index is still the value before that move. This is safe because the source still has bytes at that point and the copy is unfinished, so only the stream can have run out. If the source and the stream run out at the same byte, the `fromData <= n` check still comes first and the source is reported, as now.

The strings are built only when an access has already failed, so successful reads and writes do no extra work. The bindings call `Read` and `Seek` for scripts, and probably pass the exception text on; that still has to be checked, though a longer message should not harm them.

Tests should pin down the text for each of the four misses, including the stored count for both bulk calls, and the three reasons for a failed write. They should also compare `Position()` after a failed bulk `Write` into a full stream with the index in the message, which must be one less. The existing `EXPECT_THROW` checks look only at the type and continue to hold.

@@ -11,9 +11,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(int64_t index, size_t size) {
+// `access` says which array was missed and what was being done to it; it closes the text.
+[[noreturn]] void ThrowOutOfRange(int64_t index, size_t size, const std::string& access) {
   throw std::out_of_range("index " + std::to_string(index) + " outside a buffer of " + std::to_string(size) +
-                          " bytes");
+                          " bytes: " + access);
+}
+
+// How far a copy got before the byte that failed.
+std::string Progress(int64_t stored, int32_t length) {
+  return " after " + std::to_string(stored) + " of " + std::to_string(length) + " bytes";
+}
+
+// Why a stream of `size` bytes has no slot to write at `index`, although room was asked for.
+std::string NoSlotReason(int64_t index, size_t size) {
+  if (index < 0) return "the position is negative";
+  if (size == 0) return "an empty stream does not grow";
+  return "doubling until the request fits would reach the limit of " + std::to_string(ByteStream::MAX_SIZE) +
+         " bytes";
 }
 
 // How many bytes from `index` on lie inside an array of `size` bytes.
@@ -42,7 +56,9 @@
 
 void ByteStream::_WriteByte(uint8_t b) {
   const int32_t at = pos++;
-  if (at < 0 || static_cast<size_t>(at) >= buffer.size()) ThrowOutOfRange(at, buffer.size());
+  if (at < 0 || static_cast<size_t>(at) >= buffer.size()) {
+    ThrowOutOfRange(at, buffer.size(), "writing the stream, " + NoSlotReason(at, buffer.size()));
+  }
   buffer[static_cast<size_t>(at)] = b;
   length = std::max(length, pos);
 }
@@ -64,8 +80,14 @@
   pos += static_cast<int32_t>(n);
   this->length = std::max(this->length, pos);
   if (n == length) return;
-  if (fromData <= n) ThrowOutOfRange(static_cast<int64_t>(offset) + n, data.size());
-  _WriteByte(0);
+  if (fromData <= n) {
+    ThrowOutOfRange(static_cast<int64_t>(offset) + n, data.size(),
+                    "reading the source of Write" + Progress(n, length));
+  }
+  // The stream has run out of slots: the position moves past the missing one before the throw.
+  const int32_t at = pos++;
+  ThrowOutOfRange(at, buffer.size(),
+                  "writing the stream" + Progress(n, length) + ", " + NoSlotReason(at, buffer.size()));
 }
 
 void ByteStream::Write(const std::vector<uint8_t>& data, int32_t offset, uint32_t length) {
@@ -96,7 +118,9 @@
 
 uint8_t ByteStream::ReadByte() {
   const int32_t at = pos++;
-  if (at < 0 || static_cast<size_t>(at) >= buffer.size()) ThrowOutOfRange(at, buffer.size());
+  if (at < 0 || static_cast<size_t>(at) >= buffer.size()) {
+    ThrowOutOfRange(at, buffer.size(), "reading the stream");
+  }
   return buffer[static_cast<size_t>(at)];
 }
 
@@ -110,7 +134,8 @@
   if (n == length || n == available) return static_cast<int32_t>(n);
   // The destination is too short: the byte was read (the position moved) but had nowhere to go.
   ++pos;
-  ThrowOutOfRange(static_cast<int64_t>(offset) + n, bytes.size());
+  ThrowOutOfRange(static_cast<int64_t>(offset) + n, bytes.size(),
+                  "writing the destination of Read" + Progress(n, length));
 }
 
 int32_t ByteStream::Read(std::vector<uint8_t>& bytes, int32_t offset, uint32_t length) {
